The feedback module shares its work between two DSP cores by remembering which core comes next. The tests only follow it through one complete compile. Nothing checks that a new compile starts at core 0 again when the previous one stopped after the first count or the first record. Please cover that for counting and for writing, because a leftover position would put data on the wrong core.

XDSPFeedbackModuleComponent counts and writes once per core, and two toggles choose the core: the first call after XcompileInitialization goes to core 0 and the next one to core 1. The present count checks end with one module on core 1 and nine entries on each core, which is the state after both calls. The write checks likewise end after a record has been written on each core. In both tests the number of calls that count or write a record is even, so they say nothing about a compile that is abandoned halfway.

That case matters because an odd number of calls leaves core 1 as the next core. If XcompileInitialization did not set the toggles, the next compile would count core 1 first and write the core 1 record where core 0's belongs. The class documents that initialization sets both toggles, so the new checks should hold with the module as it is. They pin down a promise that no check in these places covers yet.

I could read XgetCountToggle and XgetWriteToggle after an initialization, but that would only show that two flags are true. What matters to a compile is which core receives the data, so I check the per-core counts and the netlist positions instead. Each check runs two rounds of one initialization and one call. The second round is the decisive one, because it always follows a single call. For counting, both rounds must give modules 1 and 0 and entries 9 and 0. With a stale toggle, the second round would give modules 0 and 1 instead. The present lines have no such round, so they would pass either way.

For writing, each round uses a new XDSPDorvanNetlist, as a fresh compile probably would. The position of core 1 must stay where it was before the call, and the returned end must equal the position of core 0. I also compare the bytes with the core 0 record already written to the first netlist, so the long hex text does not have to be repeated. That comparison catches a record with the right position but the wrong layout. The audio and logic maps are reused, so the two records are built from the same remapping.

Two details need care. Initialization also prepares the points and probably clears their buffer ids, so setBuffers has to run again after it in every round, with the ids the first record was written with. The module and entry totals passed to XcompileInitialization seem to accumulate, so I do not check them again in the rounds and give XcountPerCore fresh arrays each time. The write rounds belong before the call with a null netlist, because whether that call moves the write toggle is not something this test should depend on.

@@ -236,6 +236,20 @@
     EXPECT_EQ (perCoreModules[1], 1);
     EXPECT_EQ (perCoreEntries[0], 9);
     EXPECT_EQ (perCoreEntries[1], 9);
+
+    // A compile that stops after the first of the two calls leaves core 1 as the next one. The
+    // initialization of the following compile has to go back to core 0, so each round makes one
+    // call only.
+    for (int compile = 0; compile < 2; ++compile)
+    {
+        ASSERT_TRUE (feedback->XcompileInitialization (modules, entries)) << compile;
+        int freshModules[2] = { 0, 0 }, freshEntries[2] = { 0, 0 };
+        feedback->XcountPerCore (freshModules, freshEntries);
+        EXPECT_EQ (freshModules[0], 1) << compile;
+        EXPECT_EQ (freshModules[1], 0) << compile;
+        EXPECT_EQ (freshEntries[0], 9) << compile;
+        EXPECT_EQ (freshEntries[1], 0) << compile;
+    }
 }
 
 // Successive calls write to successive cores, so the order of the two calls matters. Core 1 moves
@@ -267,6 +281,23 @@
     // Core 1: input buffer i, then 128 + i.
     EXPECT_EQ (hexOf (data + netlist->XgetCoreRegionSize() + start1, (size_t) (end1 - start1)),
                "00 96 00 04 00 04 00 00 00 21 00 80 00 22 00 81 00 23 00 82 00 00 00 83");
+
+    // The same holds for writing: after an initialization the next record is core 0's, even when
+    // the compile before it wrote one record only. The buffer ids are set again because the
+    // initialization prepares the points anew.
+    for (int compile = 0; compile < 2; ++compile)
+    {
+        ASSERT_TRUE (feedback->XcompileInitialization (modules, entries)) << compile;
+        setBuffers (*feedback, { 0x21, 0x22, 0x23, 0x1004 }, { 0x31, 0x32, 0x1005, 0x34 });
+        XDSPDorvanNetlist::Ptr fresh = new XDSPDorvanNetlist();
+        fresh->XinitializeNetlistHeader (42, 2);
+        const auto fresh0 = fresh->XgetNetlistPos (0), fresh1 = fresh->XgetNetlistPos (1);
+        const auto freshEnd = feedback->XwriteNetlistData (fresh.get(), true, audio, logic);
+        EXPECT_EQ (freshEnd, fresh->XgetNetlistPos (0)) << compile;
+        EXPECT_EQ (fresh1, fresh->XgetNetlistPos (1)) << compile;
+        EXPECT_EQ (hexOf (fresh->XgetBuffer() + fresh0, (size_t) (freshEnd - fresh0)),
+                   hexOf (data + start0, (size_t) (end0 - start0))) << compile;
+    }
 
     XDSPCompilableComponent::IdMap none;
     LogCapture log;
